proofcheck takes a single PATH and silently ignores any further arguments. Given two proofs, it checks the first, prints its keys and exits with success, so the caller can believe that both were verified. It should accept several paths and check them in the order given, printing one line of keys in the present format for each proof that verifies. The first failure should end the run with the usual fatal stop, leaving the lines already printed and not opening later paths. With a single path, output and failures should stay as they are.

The program is written around one file. It opens `args[1]`, decodes a proof from it, verifies that proof, prints one line and returns 0. Nothing after the open looks at a further argument, so a second path is neither opened nor rejected. The header comment does say `proofcheck PATH`, so this is the documented usage, but the result is misleading because an exit status of 0 reads as "everything I passed is fine".

Take `proofcheck a.proof b.proof`, where both files hold valid proofs. Today `args[1]` is `a.proof`, so one line with the keys of `a.proof` comes out and the status is 0. With the loop, `i` runs over 1 and 2, two lines come out in argument order, and the status is again 0. Now suppose `b.proof` is cut short. Today the result is the same single line and success, because that file is never touched. Afterwards the line for `a.proof` is printed, and then decoding `b.proof` stops at `kDecode` with exit status 101.

One alternative is to reject extra arguments with a new fatal stop. That would end the silence, but it would leave the caller to start one process per proof, and it would need a new message and location. Checking every path is more useful and fits the existing steps, since none of them depends on there being only one file. The existing stop at `kMissingPath` stays ahead of the loop, so a call without a path never gets as far as an empty loop that returns 0.

I don't want to wrap the whole body of `main` in a `for` loop. The steps fall naturally into two halves: getting a `DLEQProof` out of a file, and turning a proof into its output line. I make these two functions, `read_proof` and `verified_keys`, declared next to the locations and defined below `main`. The loop then becomes a single statement, and the steps keep their order and their messages. The split also settles lifetimes, because the descriptor and the byte buffer belong to `read_proof` and are gone before verification starts.

That is why the explicit `file.close()` can go. Today the file stays open until after the keys are printed, which does no harm for one file. In `read_proof`, the `tools::File` value dies on return, and its destructor closes the descriptor. A long argument list therefore never holds more than one proof file open. The proof itself is a temporary in the loop statement, so it is released before the next path is read. `verified_keys` takes the proof by reference and calls both `commitment_sums()` and `verify(sums)` on that same object. This matters because `verify` requires sums that come from the proof it is called on.

The main design question is when to print. I could collect the lines and write them only after the last proof has passed, so that a failed run leaves standard output empty. However, the fatal stop reports a message and a fixed location, not a path, so the user would then have no way to tell which file failed. If each line is printed as soon as its proof verifies, the number of lines answers that question: two lines followed by a stop mean that the third path is the bad one. `print_stdout` is line-buffered and each string ends with a line break, so a line is written out before the next file is opened. The header comment has to explain this, because a script that reads the output must still check the exit status.

I considered putting the path into the failure messages, but I leave those texts alone. They are paired with fixed locations, and tests probably compare the whole report. For a single path, nothing observable changes: a success gives the same line, and a failure gives the same report with nothing on standard output.

Some calls will behave differently. A command that passes a stray second argument succeeds today, but from now on that argument is opened as a proof, and a name that does not exist stops with "no file found" at `kOpen`. That is the purpose of the change, and the task says so. An empty argument is treated like any other path and probably fails at the open as well. Naming the same file twice checks it twice and prints its line twice, and I see no reason to filter that.

Tests should pin down four cases. Two valid proofs give two lines in argument order and status 0. A valid proof followed by a truncated one gives exactly the first line, the decode stop and status 101. With the truncated proof first, standard output is empty even though a valid path follows. Finally, a run with one valid path gives the same bytes as before.

@@ -1,10 +1,13 @@
-// proofcheck PATH: decodes the proof in PATH, derives both public keys from
-// its commitments, verifies it against them and prints the keys.
+// proofcheck PATH...: for each PATH in order, decodes the proof in it, derives
+// both public keys from its commitments, verifies it against them and prints
+// the keys.
 //
-// Output on success, one line: the compressed Ed25519 key, then the affine x
-// and y of the secp256k1 key (32 bytes big-endian each), in lowercase hex
-// separated by spaces. Every failure is a fatal stop (exit 101) at one of the
-// fixed locations below.
+// Output, one line per verified proof: the compressed Ed25519 key, then the
+// affine x and y of the secp256k1 key (32 bytes big-endian each), in lowercase
+// hex separated by spaces. Every failure is a fatal stop (exit 101) at one of
+// the fixed locations below. It ends the run: the lines of the paths before it
+// stay printed, so their number tells which path failed, and the paths after
+// it are not opened.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -35,6 +38,11 @@
 constexpr Location kSecpKeyAtInfinity{"src/verify", 33, 56};
 constexpr Location kVerify{"src/verify", 35, 10};
 
+// The proof encoded in the file at `path`, which is closed again on return.
+crypto::dleq::DLEQProof read_proof(const std::string& path);
+// The output line of `proof`: both keys, once it verifies against them.
+std::string verified_keys(const crypto::dleq::DLEQProof& proof);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +53,18 @@
                        kMissingPath);
   }
 
-  tools::File file = diagnostics::expect(tools::File::open(args[1], O_RDONLY),
+  // A line goes out before the next path is opened, and one proof at a time
+  // is held in memory.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    tools::print_stdout(verified_keys(read_proof(args[i])));
+  }
+  return 0;
+}
+
+namespace {
+
+crypto::dleq::DLEQProof read_proof(const std::string& path) {
+  tools::File file = diagnostics::expect(tools::File::open(path, O_RDONLY),
                                          "no file found", kOpen);
   // The size of the descriptor just opened, not a second look-up by path
   // that could name another file by now.
@@ -61,9 +80,11 @@
   diagnostics::expect(file.read_to_end(bytes, kReadCap), "buffer overflow",
                       kRead);
 
-  const crypto::dleq::DLEQProof proof = diagnostics::unwrap(
+  return diagnostics::unwrap(
       consensus::from_canonical_bytes<crypto::dleq::DLEQProof>(bytes), kDecode);
+}
 
+std::string verified_keys(const crypto::dleq::DLEQProof& proof) {
   // The keys are the sums of the commitments; verify shares them.
   const crypto::dleq::CommitmentSums sums = proof.commitment_sums();
   const crypto::ed25519::Point& ed_key = sums.ed();
@@ -72,9 +93,9 @@
 
   diagnostics::unwrap(proof.verify(sums), kVerify);
 
-  tools::print_stdout(util::to_hex(ed_key.compress()) + " " +
-                      util::to_hex(secp_key.x_bytes()) + " " +
-                      util::to_hex(secp_key.y_bytes()) + "\n");
-  file.close();
-  return 0;
+  return util::to_hex(ed_key.compress()) + " " +
+         util::to_hex(secp_key.x_bytes()) + " " +
+         util::to_hex(secp_key.y_bytes()) + "\n";
 }
+
+}  // namespace
